The start-up tests look at one start at a time. None of them checks that a row saved in one start is still there in the next, or that the database opens again after the program was killed while it was running. The only leftover lock they know is an empty file made by hand. Users would lose work if either case broke, so please cover both, including that a clean end leaves the database file alone in its folder. The start-up sequence is also written out by hand in five places; those should share one definition.

The start-up tests exercise one call of `InitApp` at a time and then look at the result. That covers whether the program starts and which box it shows, but not what a user depends on from day to day: what was saved yesterday is there today. No test writes a row through a running program, ends it and starts it again on the same file.

The nearest thing to a crash is the test that puts an empty `data.mdb.lock` in the folder before starting. That shows that the mere existence of the file does not block a start. A program that dies while running leaves more behind. Its lock was really held until the process ended, and because the connection writes ahead to a log beside the database, a committed row may exist only in that log. An empty file made by hand reproduces neither.

Before I add starts that follow one another, I want to deal with how a start is written down. The same steps appear in five places: change into the folder with `InFolder`, declare `lock`, declare `services`, call `InitApp(services, lock)` and take the recorded boxes. The declaration order matters, because locals are destroyed in reverse, so the services go before the lock and the lock goes before the current folder changes back. Nothing in those lines says so.

The endings differ as well. The stale-lock test resets `services` and then `lock` explicitly, the test with the older database resets only `services`, and the others rely on scope. All of these give the same order. Two more tests with several starts each would copy the pattern again, and a copy with the two declarations swapped would release the lock while the connection was probably still open.

So I put one start into a small class, `ProgramStart`. Its members are the folder change, the lock, the services, the result and the recorded boxes, in that order. The constructor calls `InitApp` and then `MsgBoxTesting::TakeShown()`. The destructor can stay implicit, because reverse member order is exactly the order I need, and a comment states it. A test ends a start by closing a scope.

A gtest fixture would be the other obvious shape. It does not fit, because a fixture gives one start per test, while the new cases need several in one body, and `RefusedStartDetail` is a free function that also has to start the program. A plain object serves both uses.

One detail needs care: the constructor must not clear old boxes before it calls `InitApp`. The missing-database test calls `TakeShown()` first and `QueueAnswer(answer)` second, and I do not know whether `TakeShown()` also empties the answer queue. If it does, clearing in the constructor would silently discard the queued answer. The two callers that clear beforehand therefore keep doing it themselves, in the order they have now.

`RefusedStartDetail` keeps its checks and their order: started, still connected, locked, then the message. It asks `Locked()` where it looked at the pointer before. The boxes are now taken before the connection check instead of after it, which changes no result, since `Connected()` shows no box. The object lives until the function returns, so `dm` is still valid when it is read.

The first new test runs three starts on one database. Each start reads the website names, compares them with what the earlier starts saved, and then saves one more. The first start expects an empty list, the second expects `{"first"}`, and the third expects `{"first", "second"}`. Comparing whole lists catches a lost row as well as a duplicated one, which a bare count could confuse. The third start matters because it opens a file that has already been through a complete later start.

After each of these starts, the folder must hold exactly one entry. The stale-lock test already expects this after a start that saves nothing. With a row written, it says more: the lock file is gone, and the log beside the database has been folded back into it and removed, which SQLite does when the last connection closes. I close the result set in `WebsiteNames`, so no open read stands in the way of that.

For the second test I need a program that really dies. Within one process I cannot skip destructors without leaking the lock and the connection into the rest of the test run, so the start happens in a forked child. The child saves the row and sends itself `SIGKILL`, which no destructor or exit handler survives. A call to `_exit` would also skip the destructors, but with `SIGKILL` the exit status itself proves how far the child came: a refused start reaches `_exit(1)` instead, and `SaveAndGetKilled` returns false.

An exception in the child must not escape into gtest, or the child would carry on with the remaining tests as a second copy of the runner. The child's body therefore catches `std::exception`, prints the text to stderr and falls through to `_exit(1)`. If `fork` itself fails, `waitpid` leaves `status` at 0, which is not a death by signal, so the helper reports false there too. The test asserts on that result before it goes on.

In the parent, the test first expects the file at `DatabaseLock::LockPath(...)` to exist, because otherwise the scenario did not arise and the rest would prove little. `DatabaseLock` promises that the system drops the lock when its holder ends in any way, and the parent has already waited for the child, so the next start should succeed without a box. It should read exactly `{"kept"}`, since the insert had committed before the signal. After that start ends, one entry remains in the folder.

The existing expectations all stay, including the box texts, the refusal of a second lock while a start is running, and the request sent by the older database. The explicit resets go, because the scopes do the same work. The one new header is `signal.h`, for `kill` and `SIGKILL`; process handling already comes from the POSIX headers beside it. What the tests should pin down is that saved rows survive both a clean end and a kill, and that neither blocks the next start.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +50,34 @@
     fs::path old_;
 };
 
+// One start of the program in folder, with the boxes it showed. It ends with the object, in
+// the order of the members from the last: the services, the lock, then the current folder.
+class ProgramStart {
+  public:
+    explicit ProgramStart(const fs::path &folder) : cwd_(folder) {
+        started_ = InitApp(services_, lock_);
+        boxes_ = MsgBoxTesting::TakeShown();
+    }
+    bool Started() const { return started_; }
+    bool Locked() const { return lock_ != nullptr; }
+    const std::vector<MsgBoxTesting::Shown> &Boxes() const { return boxes_; }
+
+  private:
+    InFolder cwd_;
+    std::unique_ptr<DatabaseLock> lock_;
+    std::unique_ptr<SharedServices> services_;
+    bool started_ = false;
+    std::vector<MsgBoxTesting::Shown> boxes_;
+};
+
 TEST(StartUp, MissingDatabaseShowsTheMessageAndCreatesNothing) {
     for (auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
         TempFolder folder;
-        InFolder cwd(folder.Path());
         MsgBoxTesting::TakeShown();
         MsgBoxTesting::QueueAnswer(answer);
-        std::unique_ptr<DatabaseLock> lock;
-        std::unique_ptr<SharedServices> services;
-        EXPECT_FALSE(InitApp(services, lock));
-        const auto shown = MsgBoxTesting::TakeShown();
+        const ProgramStart start(folder.Path());
+        EXPECT_FALSE(start.Started());
+        const auto &shown = start.Boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Can not connect to database.");
         EXPECT_EQ(shown[0].title, "Error");
@@ -77,17 +96,15 @@
 // Runs the program's start-up in folder and returns the detail text of the one message it
 // showed, or a text starting with "!" when it did not end as a refused start should.
 std::string RefusedStartDetail(const fs::path &folder) {
-    InFolder cwd(folder);
     MsgBoxTesting::TakeShown();
-    std::unique_ptr<DatabaseLock> lock;
-    std::unique_ptr<SharedServices> services;
-    if (InitApp(services, lock))
+    const ProgramStart start(folder);
+    if (start.Started())
         return "!started";
     if (dm->conn.Connected())
         return "!still connected";
-    if (lock)
+    if (start.Locked())
         return "!locked";
-    const auto shown = MsgBoxTesting::TakeShown();
+    const auto &shown = start.Boxes();
     if (shown.size() != 1 || shown[0].text != "Can not connect to database." ||
         shown[0].title != "Error" || shown[0].icon != QMessageBox::Warning)
         return "!wrong message";
@@ -157,14 +174,10 @@
     }
     std::ofstream(folder.Path() / "data.mdb.lock").close();
     {
-        InFolder cwd(folder.Path());
-        std::unique_ptr<DatabaseLock> lock;
-        std::unique_ptr<SharedServices> services;
-        ASSERT_TRUE(InitApp(services, lock));
-        EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
+        const ProgramStart start(folder.Path());
+        ASSERT_TRUE(start.Started());
+        EXPECT_TRUE(start.Boxes().empty());
         EXPECT_THROW(DatabaseLock(file.string()), DatabaseInUse);
-        services.reset();
-        lock.reset();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
@@ -231,11 +244,9 @@
 TEST(StartUp, OpensTheDatabaseOfTheCurrentFolderAndHelpBesideTheProgram) {
     TempFolder folder;
     CreateDatabaseFile((folder.Path() / "data.mdb").string());
-    InFolder cwd(folder.Path());
-    std::unique_ptr<DatabaseLock> lock;
-    std::unique_ptr<SharedServices> services;
-    ASSERT_TRUE(InitApp(services, lock));
-    EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
+    const ProgramStart start(folder.Path());
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(start.Boxes().empty());
     const fs::path opened = sqlite3_db_filename(dm->conn.Handle(), "main");
     EXPECT_EQ(fs::canonical(opened), fs::canonical(folder.Path() / "data.mdb"));
 
@@ -263,11 +274,9 @@
                {server.Url("/ok"), server.Url("/ok")});
         q.Exec("insert into nves (uid,nam,val,iid,flg) values (1,'a','1',0,1)");
     }
-    InFolder cwd(folder.Path());
-    std::unique_ptr<DatabaseLock> lock;
-    std::unique_ptr<SharedServices> services;
-    ASSERT_TRUE(InitApp(services, lock));
-    EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
+    const ProgramStart start(folder.Path());
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(start.Boxes().empty());
     dm->qryM.Open(
         "select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'");
     EXPECT_EQ(dm->qryM.Int(0), 13);
@@ -277,7 +286,75 @@
     EXPECT_EQ(out.reason, "");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/ok?a=1");
-    services.reset();
+}
+
+// Saves a website through the data module of the running start.
+void SaveWebsite(const std::string &nam) {
+    dm->qryM.Exec("insert into wsit (tid,nam) values (1,?)", {nam});
+}
+
+std::vector<std::string> WebsiteNames() {
+    std::vector<std::string> names;
+    dm->qryM.Open("select nam from wsit order by nam");
+    for (; !dm->qryM.Eof(); dm->qryM.Next())
+        names.push_back(dm->qryM.Str(0));
+    dm->qryM.Close();
+    return names;
+}
+
+TEST(StartUp, RowsSavedInOneStartAreThereInTheNext) {
+    TempFolder folder;
+    CreateDatabaseFile((folder.Path() / "data.mdb").string());
+    std::vector<std::string> saved;
+    for (const char *nam : {"first", "second", "third"}) {
+        SCOPED_TRACE(nam);
+        {
+            const ProgramStart start(folder.Path());
+            ASSERT_TRUE(start.Started());
+            EXPECT_TRUE(start.Boxes().empty());
+            EXPECT_EQ(WebsiteNames(), saved);
+            SaveWebsite(nam);
+            saved.push_back(nam);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    }
+}
+
+// Starts the program in a child process that saves a website and is killed while it runs;
+// returns whether it came that far.
+bool SaveAndGetKilled(const fs::path &folder, const std::string &nam) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may escape: the child would go on with the other tests.
+        try {
+            const ProgramStart start(folder);
+            if (start.Started()) {
+                SaveWebsite(nam);
+                kill(getpid(), SIGKILL);
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(StartUp, AKilledProgramKeepsItsSavedRowsAndBlocksNoStart) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "data.mdb";
+    CreateDatabaseFile(file.string());
+    ASSERT_TRUE(SaveAndGetKilled(folder.Path(), "kept"));
+    EXPECT_TRUE(fs::exists(DatabaseLock::LockPath(file.string())));
+    {
+        const ProgramStart start(folder.Path());
+        ASSERT_TRUE(start.Started());
+        EXPECT_TRUE(start.Boxes().empty());
+        EXPECT_EQ(WebsiteNames(), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(StartUp, NoDisplayNameIsAppendedToWindowTitles) {
